The currency settings in an archive can only be given as an object with three booleans. Someone who writes such a JSON by hand and wants all currency formatting off must spell out every key, and there is no way to ask for the process-wide settings of the host explicitly. Please let `currencyFormattingPreferences` also hold the string "standard" or "disabled", meaning what `CurrencyFormattingPreferences::standard()` and `disabled()` give when the archive is read. Any other string must still make the archive unreadable, existing archives must read as before, and `archived` must keep writing the three booleans.

`fromArchive` looks up `currencyFormattingPreferences` and hands whatever it finds to `currencyFromArchive`. That function treats the value as an object and looks for three booleans in it. If one is absent or not a boolean, it returns `std::nullopt`, and `fromArchive` then gives up on the whole archive. This strictness suits data that the program wrote itself, but it makes a hand-written archive wordy and easy to get wrong.

The type already has two settings with names, `standard()` and `disabled()`, and a host can change both for the process. The archive has no way to refer to either of them. Leaving the currency key out normally gives the standard settings, but then the older `disableCurrenciesFormatting` key still has its say. A writer who wants the host's disabled settings has to copy three booleans that may not match what the host has configured. A name expresses the intention directly.

I accept a string in the place where the object stands today. The alternative is to relax the object, so that missing booleans fall back to the standard ones, but the declared contract says that an object lacking one of its three keys gives nothing. Relaxing that would also let a damaged object pass as a valid one. A separate key for the name would raise the question of which key wins when both are present. With a string under the existing key there is only one value, and its kind tells which form it has.

Take `{"currencyFormattingPreferences":"disabled"}`. Today the value is a string, `find` on a string returns nothing, all three lookups come back empty, and the caller gets `std::nullopt` for the entire archive. With the new branch, `asString` returns the text, `currencyNamed` matches it and returns `disabled()`, which is false for symbols, rounding and trailing zeros unless the host has set something else. An archive that holds `"Disabled"` or `"off"` still gives nothing, because names are compared exactly and an unknown one returns `std::nullopt`.

The second example is `{"currencyFormattingPreferences":"standard","disableCurrenciesFormatting":true}`. It is refused today for the same reason. Afterwards the currency key is present and readable, so the older boolean is ignored, just as it is ignored next to an object. With the process defaults untouched, the result has `roundResults` true. The comment above that branch speaks only of the object, so it has to mention the name as well.

Existing archives are safe because the new branch is taken only when the value is a string, and a string never produced preferences before. Objects continue to the same three lookups as now, and so do booleans, numbers and arrays, for which `find` yields nothing. A null is treated as absent by `findValue` before `currencyFromArchive` is reached, so it still leads to the older key.

I keep the writing side as it is. `archivedCurrency` goes on setting the three booleans, for two reasons. A reader that knows only the object would reject a name together with the rest of the archive. A name would also change its meaning when the host later changes its process-wide settings, while the booleans record what was in force. The consequence is that a name is resolved once, at reading, and does not survive a save as a name. That seems right for preferences that are held as plain values, and I state it next to the constants.

A test should read both names with the default process settings and compare the results with `standard()` and `disabled()`. It should also call `setStandard` with something like `{false, true, false}` before reading "standard", to pin down that the value is taken at reading time, and restore the earlier setting afterwards. Further cases are an unknown name, a name with different capitals, a name beside `disableCurrenciesFormatting`, and an object with a missing key, which must still be refused. `Json.h` declares `asString` as returning a pointer to `std::string`, so I include `<string>` directly, since the file now names that type.

@@ -3,8 +3,10 @@
  * `FormattingPreferences` as a JSON object. `archived` writes only what differs from the defaults.
  * `fromArchive` starts from a default value and lays each key over it through `readInteger` and
  * `readBoolean`, and gives nothing for the whole archive as soon as one value is of the wrong
- * kind. Where no currency object is stored, the older single boolean is read instead, and it
- * touches only `roundResults`. The custom rules of a `ResultConversionBehavior` are stored once
+ * kind. The currency settings are read from an object of three booleans or from a name, "standard"
+ * or "disabled", but are always written as the object. Where neither is stored, the older single
+ * boolean is read instead, and it touches only `roundResults`.
+ * The custom rules of a `ResultConversionBehavior` are stored once
  * behind a shared pointer, with their hash worked out at creation, so copying, hashing and
  * comparing them stays cheap.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +55,10 @@
 constexpr std::string_view kUseCurrencySymbols = "useCurrencySymbols";
 constexpr std::string_view kRoundResults = "roundResults";
 constexpr std::string_view kShowTrailingZeros = "showTrailingZeros";
+// Names that may stand in place of the currency object, for archives written by hand. They are
+// resolved once, when reading, and are never written.
+constexpr std::string_view kStandardCurrencyName = "standard";
+constexpr std::string_view kDisabledCurrencyName = "disabled";
 // Of documents from before the currency settings were three.
 constexpr std::string_view kDisableCurrenciesFormatting = "disableCurrenciesFormatting";
 
@@ -87,7 +94,8 @@
 }
 
 // Always writes all three keys, because `currencyFromArchive` refuses an object that lacks any of
-// them.
+// them. Preferences that equal `standard()` or `disabled()` are not written by name: the host may
+// change what a name stands for, and a reader that knows only the object would refuse the archive.
 Json archivedCurrency(const CurrencyFormattingPreferences& preferences) {
   Json object = Json::object();
   object.set(kUseCurrencySymbols, Json::boolean(preferences.useCurrencySymbols));
@@ -96,9 +104,19 @@
   return object;
 }
 
-// Unlike the top-level keys, none of these three may be missing: one absent or non-boolean key
-// makes the whole archive unreadable rather than defaulted.
+/// What a name stands for, as the host has it set at the moment of the call. Letters count as they
+/// are written; nothing for an unknown name.
+std::optional<CurrencyFormattingPreferences> currencyNamed(std::string_view name) {
+  if (name == kStandardCurrencyName) return CurrencyFormattingPreferences::standard();
+  if (name == kDisabledCurrencyName) return CurrencyFormattingPreferences::disabled();
+  return std::nullopt;
+}
+
+// Takes a name or an object of three booleans. Unlike the top-level keys, none of these three may
+// be missing: one absent or non-boolean key makes the whole archive unreadable rather than
+// defaulted, and so does an unknown name.
 std::optional<CurrencyFormattingPreferences> currencyFromArchive(const Json& archive) {
+  if (const std::string* name = archive.asString()) return currencyNamed(*name);
   const auto boolean = [&archive](std::string_view key) -> std::optional<bool> {
     const Json* value = archive.find(key);
     return value == nullptr ? std::nullopt : value->asBoolean();
@@ -214,7 +232,8 @@
   }
   if (isNotationDisabled) preferences.notationPreferences.notationStyle = NotationPreferences::NotationStyle::off;
 
-  // When the object is present, the older boolean key is ignored even if it is also stored.
+  // When the object or a name is present, the older boolean key is ignored even if it is also
+  // stored.
   if (const Json* currency = findValue(archive, kCurrencyFormattingPreferences)) {
     const std::optional<CurrencyFormattingPreferences> read = currencyFromArchive(*currency);
     if (!read) return std::nullopt;
